Lyric text that contains tabs or line breaks is measured differently from how it is painted. A label can therefore lose words before the panel's right edge, or show its text shifted when it starts left of the panel. Tabs, line feeds, carriage returns and Unicode line and paragraph separators should each count as one space in both measuring and painting, so such lyrics stay on one line in the right place.

`paintedTextFor` builds a `QTextLayout` from `text.left(laidOut)` exactly as the text arrives. That layout decides which part of a label's text is kept, plus a few spare characters, and the offset at which the part starts. The painter then draws `label.painted.text` with `Qt::TextSingleLine`, which treats whitespace as spaces. In a `QTextLayout`, however, a tab advances to the next tab stop, 80 pixels apart by default, and U+2028 ends the line. So the stretch is chosen with one set of widths and drawn with another. The timeline fills `painted` from the label's own text, so a pasted tab or line break goes straight into this mismatch.

Suppose every character, including the space, is 10 pixels wide, and a label at the panel's left edge shows 40 characters starting `ab\tcd\tef\tgh` on a panel 200 pixels wide. Today the layout puts `cd` at 80, `ef` at 160 and the third tab from 180 to 240, so the right edge already falls inside that tab. Painted as spaces, those first nine characters cover only 90 pixels, and the few spare characters do not fill the rest of the panel. With tabs laid out as spaces, `gh` starts at 90 and the right edge falls at character 20, so the kept text reaches it. The offset suffers in the same way: in `ab\t` followed by letters, the first letter after the tab is measured at 80 but belongs at 30, so a label whose left lies far off the panel shows its letters 50 pixels too far right.

I want a single rule for both sides, so I add `singleLineText`, which puts a space in place of a tab, line feed, carriage return, line separator or paragraph separator. Both the layout and the `drawText` call use it. The replacement is one for one, so a cursor position found in the laid-out copy is the same position in `text`, and a carriage return followed by a line feed becomes two spaces. Collapsing runs into one space would look tidier, but it would require mapping positions back to the original.

Passing `Qt::TextExpandTabs` to the painter is the other obvious route. It would count tab stops from the start of the painted stretch rather than from the start of the lyric, and it does nothing for separators. Replacing characters in the whole text up front would also work, but it would scan a very long line to its end, whereas applying the rule to `text.left(laidOut)` touches only what is laid out. Doing it again when painting copies one short string per label, and it leaves `painted.text` a true part of the label's text.

Text without these characters goes through both calls unchanged, so its layout and its drawing stay as they are. A test should pass a tabbed lyric and the same lyric with spaces to `paintedTextFor`, once with the label at 0 and once with it far to the left, and expect equal offsets and equally long text. Painting the two should give identical pixels, and the same pair with U+2028 covers the separator. The width of the highlight label is computed outside this code, so whether it measures a tab as a space still has to be checked.

@@ -12,6 +12,30 @@
 
 // Wider than any line a label shows: text is laid out on one line that never wraps.
 constexpr int unboundedWidth = 1 << 20;
+
+// Characters that a text layout would take to a tab stop or a new line, or give no width of a
+// space, whereas a label shows them as a space.
+bool isShownAsSpace(QChar character)
+{
+    switch (character.unicode()) {
+    case QChar::Tabulation:
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` as a label shows it on its one line: tabs and line breaks are spaces. They are replaced
+// one for one, so a position in the result is the same position in `text`.
+QString singleLineText(QString text)
+{
+    std::replace_if(text.begin(), text.end(), isShownAsSpace, QChar(QChar::Space));
+    return text;
+}
 
 }  // namespace
 
@@ -33,7 +57,8 @@
     qsizetype laidOut = 64;
     for (;;) {
         laidOut = qMin(laidOut, text.size());
-        QTextLayout layout(text.left(laidOut), font);
+        // Measured as it is painted, with spaces for tabs and line breaks.
+        QTextLayout layout(singleLineText(text.left(laidOut)), font);
         layout.setTextOption(noWrap);
         layout.beginLayout();
         QTextLine line = layout.createLine();
@@ -78,7 +103,8 @@
         // The text runs on past the label's width and is cut by the clip, never wrapped or elided.
         const QRectF textBox(label.geometry.left() + label.painted.offset, label.geometry.top(), unboundedWidth,
                              label.geometry.height());
-        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label.painted.text);
+        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                         singleLineText(label.painted.text));
     }
     painter.restore();
 }
